A print job takes the chunk files of its halftone data set from the printer folder alone. A model whose data set is installed in the common folder therefore cannot start a job, although the data is on the machine.

Please let a job use the data set in the common folder when the printer folder does not have it. The printer folder keeps priority, so existing installations print as they do today. Chunks from the two folders must not be mixed within one job, because they may belong to different data sets. The next job should choose again.

The limit sits in `LoadChunkFile` of `ModuleHalftoneSources`. It calls `locator_.MakePathWithName(pathType, 0, name)`, and the literal 0 is the `useCommon` argument, so the path is always built below the printer root. `LoadNumberedFile` then loads that one path. If the file is not there, the caller gets an empty `LoadedFile`, and the common root is not consulted. The locator itself knows both roots, and its `LoadByType` already tries both of them for other data files, so the restriction comes from this call and not from the locator.

The smallest idea would be to try the printer path and, when the result is empty, the common path, separately for each chunk. I reject that because the chunks of a data set belong together. An installation with an incomplete set in the printer folder would silently get chunk 0 from there and a later chunk from the common folder. The engines would probably accept such a mixture and print with wrong tables, which is worse than a job that refuses to start. So the choice of folder has to be made once per job and then kept.

The sources object is the right place to remember the choice, since it already owns the locator. I keep it in an optional member, `chunkRoot_`, which is empty until a chunk has been found. The first `LoadChunkFile` call of a job looks for its file in the printer folder and then in the common folder, and stores the root where the file opens. Later calls go straight to that root. Leaving the decision here also means that the `HalftoneSources` interface keeps its shape, so other implementations of it are not affected.

The choice must not outlive the job, because the next one may have another ink kind or colour model and hence another file name or folder type. `GatherJobInputs` is the natural place to reset it, as it collects the inputs that a new job is set up from. I put the reset at the very top, before the media record is looked up, so a job that fails for a missing media record still leaves no old choice behind.

I look for the file with `locator_.Open` and do not simply call `LoadNumberedFile` on both roots. The locator writes a "File Open Error" line to the error stream when `LoadNumberedFile` cannot open its path. Using it as the test would put an error line out for every job that is served correctly from the common folder. `Open` answers with a null stream when the file does not open, and the temporary stream closes at once. The cost is one or two extra opens per job, since the search stops once a root is stored.

The search has to test the same file name that the load will use. `LoadNumberedFile` writes the chunk number over the end of the path when the number is not zero, and `PatchTrailingNumber` does that on a string, so the new `FindChunkRoot` applies it before opening. For chunk 0 the name stays as it is. It answers false when the digits do not fit, and such a path is skipped, as is a root for which `MakePathWithName` gives no path.

Take a job whose data set is only below the common root. Under the present lines, the request for chunk 0 builds the printer path, the file does not open, and an empty `LoadedFile` comes back, which `LoadDataSetFile` answers with 0. Under the new lines, `FindChunkRoot` fails on root 0, succeeds on root 1, and `chunkRoot_` becomes 1. Chunk 0 is loaded from the common folder, and a following request for chunk 3 goes to the same folder without another search.

Now take a job with chunk 0 in the printer folder and chunk 3 only in the common folder. At present chunk 0 loads and chunk 3 comes back empty. With the new lines `chunkRoot_` is 0 after the first chunk, so chunk 3 is again sought in the printer folder and again comes back empty. That is the intended answer for an incomplete set. When neither folder has the first chunk, `chunkRoot_` stays empty and `value_or(kPrinterRoot)` sends the load to the printer path, so the result and the error line are those of today.

Two comments need attention. The class comment should say how the folder is chosen, and the comment above `LoadDataSetFile` says that the colour model chooses the folder, which is now only half of the answer: the colour model chooses the folder type, and the sources choose the root above it.

Tests should go through `MakeHalftoneSources` with two temporary roots. They should pin down that a set in the common folder alone loads, that the printer folder wins when both have the file, and that a set split between the folders fails at the missing chunk. A last case should call `GatherJobInputs` again after a job served from the common folder, with the files now in the printer folder too, and expect the printer copy. That case checks the reset, which is the easiest part to break unnoticed.

@@ -10,6 +10,8 @@
 #include "host/halftone_wrapper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/engine_status.h"
 #include "engine/lut_colour_engine.h"
@@ -28,6 +30,10 @@
 constexpr std::int32_t kColorModelGrey = 0;
 constexpr std::int32_t kColorModelRgb = 2;
 constexpr std::int32_t kNoMoreChunks = -1;
+
+// The two roots a data set may lie below, as the locator's useCommon argument.
+constexpr int kPrinterRoot = 0;
+constexpr int kCommonRoot = 1;
 
 // The source gamma handed to the colour engine through option key 1.
 constexpr std::int32_t kSourceGamma = kSourceGammaHundredths;
@@ -117,6 +123,8 @@
 
 // Adapts the host's store, printer tables, data files and status records to the HalftoneSources
 // interface. It does not own the store or the back end, so both must outlive it.
+// The chunk files of a job come from the printer folder or, when the job's first chunk is missing
+// there, from the common folder. One job never takes chunks from both.
 class ModuleHalftoneSources : public HalftoneSources {
 public:
     // The pointer form of dynamic_cast yields null when the status object is not a CBackEnd.
@@ -128,6 +136,8 @@
 
     bool GatherJobInputs(HalftoneJobInputs& out) override
     {
+        // A new job looks for its data set anew: the ink kind or the colour model may have changed.
+        chunkRoot_.reset();
         const int mediaIndex = store_.GetParam(JobParam::MediaIndex);
         if (!store_.GetMediaRecord(mediaIndex, out.media)) return false;
         out.page = store_.GetPageRecord();
@@ -156,7 +166,13 @@
 
     LoadedFile LoadChunkFile(int pathType, const std::string& name, int number) override
     {
-        const std::optional<std::string> path = locator_.MakePathWithName(pathType, 0, name);
+        // The first chunk found fixes the root for the rest of the job. A later chunk missing below
+        // that root is an error, even if the other root has a file of its name.
+        if (!chunkRoot_) chunkRoot_ = FindChunkRoot(pathType, name, number);
+        // With the chunk in neither place the printer path is loaded all the same, so that the
+        // locator reports the file that did not open.
+        const std::optional<std::string> path =
+            locator_.MakePathWithName(pathType, chunkRoot_.value_or(kPrinterRoot), name);
         if (!path) return {};
         return locator_.LoadNumberedFile(*path, number);
     }
@@ -176,10 +192,25 @@
     }
 
 private:
+    // The root below which chunk `number` opens, the printer folder first; nullopt when neither has
+    // it. The file is only opened here, because LoadNumberedFile would report an error for a chunk
+    // that the other root can still supply.
+    std::optional<int> FindChunkRoot(int pathType, const std::string& name, int number) const
+    {
+        for (const int root : {kPrinterRoot, kCommonRoot}) {
+            std::optional<std::string> path = locator_.MakePathWithName(pathType, root, name);
+            // The number goes into the name just as LoadNumberedFile writes it; 0 changes nothing.
+            if (!path || !PatchTrailingNumber(*path, number)) continue;
+            if (locator_.Open(*path, "rb")) return root;
+        }
+        return std::nullopt;
+    }
+
     JobStore& store_;
     CBackEnd* backEnd_;
     CPrinterInfo info_;  // the model tables are module-wide
     CDataFileLocator locator_;
+    std::optional<int> chunkRoot_;  // root of the job's data set; empty until a chunk is found
 };
 
 }  // namespace
@@ -250,7 +281,8 @@
     return 0;
 }
 
-// The ink kind chooses the file name and the colour model chooses the folder. The answer is 1 for
+// The ink kind chooses the file name and the colour model chooses the folder type; which root that
+// folder is looked up below is left to the sources. The answer is 1 for
 // success, unlike the status codes elsewhere in this class, and FeedChunks turns a 0 into
 // kHalftoneMissingData.
 int CBackEnd_Halftone::LoadDataSetFile(int chunkNumber, LoadedFile& block)
